Order form: custom fields that are not date inputs can get date picker settings as their default value. A pop-up list, switch, choice list or label that still carries a date check shows picker options where the merchant's own default belongs. An input whose check name merely begins with "date" loses its default the same way, even when that name stands for no date check. Conversely, a real date input with a stored height of two or more lines goes out as a memo with a width meant for a single line. Date handling should apply to real date inputs, which should always be single-line edit fields, and other fields should keep their stored default.

BuildCustomFieldRows decides twice, by different rules, whether a custom field is a date. In the "input" branch it passes the stored check to InputValidator, and the resulting word goes into the check column. Further down it tests the raw kind with startsWith(u"date") and, when that holds, overwrites defaultValue with DatePickerOptions. The second test does not look at the field's type at all, because kind is read at the top of the loop for every field.

The two decisions part ways as soon as a field that is not an input still holds a date kind. That probably happens when a merchant sets up a date input and later turns it into a list, since nothing here suggests the old check is cleared. Take a "popuplist" with the kind "dateus" and the stored default "red". Its validator stays empty, because only the input branch sets one, yet kind.startsWith(u"date") is true and "red" is replaced. With week numbers off and no limits, the options text is probably "0||", which cannot be one of the list's choices.

The same happens to a switch, a choice list and a label, because the overwrite comes after the whole chain of type branches. There is also a narrower case within inputs: a kind that begins with "date" but for which InputValidator returns no date word gets picker options in its default column and no date check beside them. The customer would then probably see the raw options text in an ordinary edit line.

The mismatch runs the other way for the height. An input with a height of 2 or more becomes CIF_TYPE_MEMO whatever its check is. Take the kind "datefr" with a height of 4 and length limits of 0 and 100. The branch builds the size "47;0;100;4" and the memo type. FormatFormFieldRow then sees the check "date" and replaces the size with "10". The row ends up as a memo with a single-line width and picker options as its default, which is neither a usable memo nor a proper date field.

The cause is the same in both cases: the validator is already the answer to whether this is a date field, but the code around it does not consult it. So I want one question, asked of the validator, in every place that treats a field as a date. FormatFormFieldRow already compares check with "daterange" and "date", and its comment warns that these words must change together with InputValidator. Moving that comparison into a small static function gives the warning a single home and lets BuildCustomFieldRows use exactly the same rule as the row writer.

I considered adding stored == u"input" to the startsWith test. That would fix the list and switch cases, but it would keep two definitions of a date kind, and an unrecognised kind beginning with "date" would still lose its default. Clearing the old check from the site document is not an option either: generating a script should not alter what the merchant stored, and the merchant may switch the field back to an input. Reading the kind inside the input branch is enough, since no other type has a use for it, and it keeps a later line from picking it up by accident.

For the height, the validator has to be known before the type is chosen, so InputValidator moves ahead of the size. A date input then takes the CIF_TYPE_EDIT branch whatever its stored height is. In the "datefr" example the size starts as "47;0;100", the type is CIF_TYPE_EDIT, and FormatFormFieldRow still reduces the size to "10". An input without a date check keeps the present rule: a height below 2 gives an edit line, and from 2 upwards it gives a memo with the height appended to its size.

The popup list from the first example now leaves defaultValue as "red", because its validator is empty. For real date inputs the default column still comes from DatePickerOptions. Its range argument is now validator == u"daterange" instead of a prefix test on the kind. As far as I know InputValidator gives that word for any kind starting with "daterange", so ranges should still carry their fourth part, but this is worth checking against that function.

FormatFormFieldRow itself gives the same results as before. The negated prompted flag stays in front of the date test, so a required choice is still never treated as a date, and the widths "23" and "10" are chosen as they are now. Its signature is untouched, which matters because it is declared in the header alongside BuildCustomFieldRows and MakeFieldId. Ids are still reserved at the same point, so the numbering of duplicates does not move.

Tests should pin both directions. A pop-up list and a switch with the kind "dateus" should each keep their stored default, and so should an input with an unknown kind that starts with "date". A "datefr" input with a height of 4 should give CIF_TYPE_EDIT, the check "date" and a bare 10 in the size column. A numeric input with the same height should remain a memo with its four-part size, and a one-line range input should still give the width 23 with the picker's options as its default.

@@ -170,6 +170,16 @@
     }
     ids.Used += u'<' + id + u'>';
     return id;
+}
+
+// Whether a check makes its field a date field: one line high, with the date picker's options in
+// the default column. Every place that treats a field as a date asks here and not the stored
+// kind, so that the columns of one row cannot disagree.
+static bool IsDateValidator(const QString &validator)
+{
+    // The words compared here are the ones InputValidator returns for its date kinds, so both
+    // places must change together.
+    return validator == u"date" || validator == u"daterange";
 }
 
 // Writes one field as an array row of thirteen columns; the client gets no column names, so their
@@ -229,10 +239,9 @@
     // For a required choice this column carries the prompt text itself in place of a validator's
     // name. An optional choice keeps the validator it was given.
     const QString check = prompted ? prompt : validator;
-    // The words compared here are the ones InputValidator returns for its date kinds, so both
-    // places must change together. A date field gives up its "47;min;max" size for a bare width,
-    // and its message names the field by its label without the colon.
-    if (!prompted && (check == u"daterange" || check == u"date")) {
+    // A date field gives up its "47;min;max" size for a bare width, and its message names the
+    // field by its label without the colon.
+    if (!prompted && IsDateValidator(check)) {
         width = check == u"daterange" ? u"23"_s : u"10"_s;
         message = run.Msg(u"Form field date format 1 alert"_s);
         message = ReplaceFirst(message, u"{S}"_s, WithoutFirst(label, u":"_s));
@@ -374,7 +383,6 @@
     QStringList rows;
     for (const TXMLTag *field : list->FindTags(u"formfield"_s)) {
         const QString stored = QxSettings::Get(field, kRowForm_FieldType);
-        const QString kind = QxSettings::Get(field, kRowForm_FieldValidatorType);
         const QString hint = QxSettings::Get(site, field, kRowForm_FieldHint);
         QString type = stored;
         QString choices;
@@ -397,19 +405,24 @@
             // written bare because it is a plain count.
             size = QString::number(QxSettings::Get(field, kRowForm_FieldListColumns));
         } else if (stored == u"input") {
+            // The input check is read for this type alone. A field of another type may still hold
+            // one, which then means nothing.
+            const QString kind = QxSettings::Get(field, kRowForm_FieldValidatorType);
+            validator = InputValidator(kind);
             const int height = QxSettings::Get(field, kRowForm_FieldHeight);
+            // A date is always a single line, whatever height is stored with it.
+            const bool memo = height >= 2 && !IsDateValidator(validator);
             // The size holds width, minimum and maximum length, so limits of 0 and 100 give
-            // "47;0;100". A field of two or more lines becomes a memo and adds its height: with 4
+            // "47;0;100". A text of two or more lines becomes a memo and adds its height: with 4
             // lines, "47;0;100;4".
             size = u"47;"_s + QString::number(QxSettings::Get(field, kRowForm_FieldMinLength)) +
                    u';' + QString::number(QxSettings::Get(field, kRowForm_FieldMaxLength));
-            if (height < 2) {
-                type = u"CIF_TYPE_EDIT"_s;
-            } else {
+            if (memo) {
                 type = u"CIF_TYPE_MEMO"_s;
                 size += u';' + QString::number(height);
+            } else {
+                type = u"CIF_TYPE_EDIT"_s;
             }
-            validator = InputValidator(kind);
         }
 
         QString defaultValue = QxSettings::Get(site, field, kRowForm_FieldDefaultValue);
@@ -417,10 +430,12 @@
         // A label is not sent as a field, so it reserves no id and its text is not searched for
         // the "((" mark.
         const QString id = type == u"CIF_TYPE_LABEL" ? QString() : MakeFieldId(ids, label);
-        // The picker reads its options from the default column, so for the date kinds they take
-        // the place of the stored default value.
-        if (kind.startsWith(u"date"))
-            defaultValue = DatePickerOptions(site, field, kind.startsWith(u"daterange"));
+        // The picker reads its options from the default column, so for a date field they take the
+        // place of the stored default value. The validator decides, which only an input has: a
+        // list or a switch keeps its own default, and so does an input whose kind is no date
+        // check.
+        if (IsDateValidator(validator))
+            defaultValue = DatePickerOptions(site, field, validator == u"daterange");
         // A field of this type writes no row, but its id is already reserved at this point: a
         // later field with the same id gets a number.
         if (type == u"confirm")
